While someone drags the photo under the paper in the print preview, the drawing gives no help with placing it. It shows nothing to line a subject up against, the part beyond the paper stays as dark as when idle, and a thin overhang is easy to miss, so it is hard to tell which way more photo is left. During a drag, please show the paper divided into thirds, mark the sides where the photo continues, and make the cut-away part easier to see. The closed-hand cursor should also last for the whole drag. Outside a drag, the drawing stays as it is.

The view already knows when a drag is running. mousePressEvent sets dragging_ for a left press while cropping, and mouseReleaseEvent clears it. The cursor is the only thing that shows this state, because the painting code around the darkened area never looks at dragging_. A drag is therefore drawn exactly like the idle preview, just when the user is deciding what the print should keep.

Three pieces of information are missing at that moment. The first is a reference inside the paper, and dividing it into thirds is the usual one in crop tools. The second is which way the photo still continues. The third is a readable view of what lies beyond the paper, since that is the material the user is choosing from.

The darkening fills the photo's area minus the paper's with an alpha of 170, which is two thirds of full cover. A white photo pixel comes out with a red value of about 106 there. That suits the idle preview, where the point is that this part is not printed. During a drag I want an alpha of 110, which brings the same pixel to about 159. It still reads as outside the paper, but its content can be recognised.

The strip of darkened photo does hint at the overhang, but a strip a few pixels wide beside the paper's edge line is easily overlooked. I therefore put a small arrowhead just inside the middle of each paper edge that the photo reaches past. It points outward, towards the rest of the photo. The alternative is to point in the direction in which the photo can be dragged, but that is the opposite side, and an arrow on the left edge pointing right would seem to deny the photo that is there.

As an example, take a paper rectangle starting at (18, 78), 384 wide and 264 high, and a photo rectangle starting at (18, 66), 384 wide and 288 high. Today a drag over this shows two dark strips of 12 pixels, above and below the paper, and nothing else. With the guides, vertical lines stand at x = 146 and x = 274, and horizontal ones lie at y = 166 and y = 254. The top arrow has its tip at (210, 83) and the bottom one at (210, 337). The left and right edges get no arrow, because the photo ends exactly where the paper does.

If the photo then moves down by 12 view pixels, its top edge meets the paper's top edge. The top overhang is 0, so that arrow disappears, while the bottom overhang grows to 24 and keeps its arrow. The user can see that this direction is used up.

The overhang needs a small threshold rather than a test against zero. Crops are held in whole photo pixels, so an axis that should fit exactly can be left with a fraction of a view pixel. An arrow for that would promise movement nobody could notice. I count an overhang from half a view pixel upwards and ignore anything smaller.

The guides have to remain visible on any photo. A plain white line vanishes in a bright sky and a plain black one vanishes in shadow. I draw each third as a dark translucent line 3 pixels wide with a light line 1 pixel wide on top of it, and the arrowheads are light with a dark outline. The lines need a flat cap, because the default square cap of QPen would push the wide line's ends 1.5 pixels past the paper.

The order inside the painting matters too. The guides belong after the darkening and before the paper's edge is drawn, so that the edge line runs unbroken over their ends. The guides change the painter's pen and brush, but the code that follows sets its own pen and Qt::NoBrush before drawRect, so nothing carries over into the border.

Repainting is the part that is easy to forget. Neither the press nor the release calls update() at present, which is fine as long as a drag looks like no drag. Once the drawing depends on dragging_, the guides would wait for the next unrelated repaint to appear, and after the release they could linger. Both handlers therefore ask for a repaint. During the movement itself, the owner's new layout probably triggers the repaint already, so I leave that alone.

setCropping also ends a drag when cropping is switched off, so it needs a repaint in that case as well. I ask for it only when a drag really was running. A call that changes nothing about the drag then causes no additional painting.

The same function has a related flaw in the cursor. setCropping(true) always sets Qt::OpenHandCursor, even when dragging_ stays true. The dialog passes both a layout and the cropping state to the view, and probably does so again when it answers a move, so the closed hand set by the press is likely to turn into an open one after the first movement. Keeping Qt::ClosedHandCursor while dragging_ is still true settles this for any owner, however often it repeats the call. When no drag is running, the choice between open hand and arrow is the same as before.

I keep the guides tied to the drag instead of showing them whenever cropping is on. Permanent lines over the picture would spoil the preview as an impression of the finished print. dragging_ is already there for this, so no new state is needed, and the drawing itself can live in small local functions that receive the paper and photo rectangles the painting already uses.

A test should render the view while cropping, press the left button, and check that pixels on a third line change, then release and check that they return. Comparing whole images is riskier, because the click may give the view focus and the paper's border is drawn differently with focus. Further cases are an arrow that is present with an overhang and absent without one, setCropping(true) during a drag leaving the closed hand, and setCropping(false) during a drag restoring both the arrow cursor and the plain drawing.

@@ -4,14 +4,20 @@
  * of the drawing when one is set or the layout cannot be shown. The dialog supplies the layouts,
  * picture, message and cropping state. While cropping, drags and arrow keys become photoMoved in
  * photo pixels (screen distance divided by scale), and wheel notches and +/- become zoomSteps; the
- * receiver decides what the crop becomes.
+ * receiver decides what the crop becomes. During a drag the drawing also carries guides: lines
+ * that part the paper into thirds and an arrow at each side where the photo reaches past the
+ * paper, and the parts outside the paper are darkened less.
  */
 #include "wizard/products/ui/PrintPreviewView.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +27,72 @@
 constexpr int kMargin = 18;
 const QColor kTable(0xe4, 0xe7, 0xec);
 const QColor kEdge(0x9a, 0xa1, 0xad);
+// Laid over what falls outside the paper: at rest, and while the photo is dragged.
+const QColor kOutside(0x20, 0x24, 0x2c, 170);
+const QColor kOutsideDragged(0x20, 0x24, 0x2c, 110);
+// The guides are light with a dark surround, so they show on bright and dark photos alike.
+const QColor kGuideLight(0xff, 0xff, 0xff, 200);
+const QColor kGuideDark(0, 0, 0, 90);
+// An arrow's length from base to tip, half the width of its base, and the distance of its tip from
+// the paper's edge, in view pixels.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalfBase = 6;
+constexpr double kArrowInset = 5;
+// A photo reaching past the paper by less than this many view pixels counts as ending with it:
+// crops are whole photo pixels, so a fraction can be left over on a side that fits.
+constexpr double kLeastOverhang = 0.5;
+
+// The two upright and two level lines that part PAPER into thirds.
+QList<QLineF> ThirdLines(const QRectF& paper) {
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = paper.left() + paper.width() * i / 3;
+        const double y = paper.top() + paper.height() * i / 3;
+        lines << QLineF(x, paper.top(), x, paper.bottom());
+        lines << QLineF(paper.left(), y, paper.right(), y);
+    }
+    return lines;
+}
+
+// An arrowhead with its tip at TIP. OUT is the way it points, one unit left, right, up or down.
+QPolygonF ArrowHead(const QPointF& tip, const QPointF& out) {
+    const QPointF base = tip - out * kArrowLength;
+    const QPointF across(-out.y() * kArrowHalfBase, out.x() * kArrowHalfBase);
+    QPolygonF head;
+    head << tip << (base + across) << (base - across);
+    return head;
+}
+
+// One arrow for each side where PHOTO reaches past PAPER, inside the middle of that edge and
+// pointing to the rest of the photo.
+QList<QPolygonF> OverhangArrows(const QRectF& paper, const QRectF& photo) {
+    const QPointF mid = paper.center();
+    QList<QPolygonF> arrows;
+    if (paper.left() - photo.left() >= kLeastOverhang)
+        arrows << ArrowHead(QPointF(paper.left() + kArrowInset, mid.y()), QPointF(-1, 0));
+    if (photo.right() - paper.right() >= kLeastOverhang)
+        arrows << ArrowHead(QPointF(paper.right() - kArrowInset, mid.y()), QPointF(1, 0));
+    if (paper.top() - photo.top() >= kLeastOverhang)
+        arrows << ArrowHead(QPointF(mid.x(), paper.top() + kArrowInset), QPointF(0, -1));
+    if (photo.bottom() - paper.bottom() >= kLeastOverhang)
+        arrows << ArrowHead(QPointF(mid.x(), paper.bottom() - kArrowInset), QPointF(0, 1));
+    return arrows;
+}
+
+// Draws the thirds and the arrows. Leaves its own pen and brush set on P.
+void DrawGuides(QPainter& p, const QRectF& paper, const QRectF& photo) {
+    const QList<QLineF> thirds = ThirdLines(paper);
+    // Flat caps keep the lines from standing out past the paper.
+    p.setPen(QPen(kGuideDark, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(thirds);
+    p.setPen(QPen(kGuideLight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(thirds);
+    p.setPen(QPen(kGuideDark, 1));
+    p.setBrush(kGuideLight);
+    const QList<QPolygonF> arrows = OverhangArrows(paper, photo);
+    for (const QPolygonF& arrow : arrows)
+        p.drawPolygon(arrow);
+}
 
 }  // namespace
 
@@ -45,9 +117,17 @@
 // reach it only then.
 void PrintPreviewView::setCropping(bool on) {
     cropping_ = on;
+    const bool dragEnds = dragging_ && !on;
     dragging_ = dragging_ && on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
-    setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Cropping may be set again in the middle of a drag; the hand stays closed then.
+    if (dragging_)
+        setCursor(Qt::ClosedHandCursor);
+    else
+        setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The guides go when the drag does.
+    if (dragEnds)
+        update();
 }
 
 void PrintPreviewView::setPicture(const QImage& picture) {
@@ -98,6 +178,8 @@
         dragging_ = true;
         dragFrom_ = event->position();
         setCursor(Qt::ClosedHandCursor);
+        // Shows the guides before the first move.
+        update();
         event->accept();
         return;
     }
@@ -122,6 +204,8 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
+        // Takes the guides away again.
+        update();
         event->accept();
         return;
     }
@@ -217,8 +301,12 @@
     cut.addRect(photo);
     QPainterPath kept;
     kept.addRect(paper);
-    // The photo's area minus the paper's is darkened.
-    p.fillPath(cut.subtracted(kept), QColor(0x20, 0x24, 0x2c, 170));
+    // The photo's area minus the paper's is darkened, but less during a drag, when the user is
+    // choosing what to bring onto the paper.
+    p.fillPath(cut.subtracted(kept), dragging_ ? kOutsideDragged : kOutside);
+    // Drawn before the paper's edge, so the edge line runs unbroken over the guides' ends.
+    if (dragging_)
+        DrawGuides(p, paper, photo);
     p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : kEdge, hasFocus() ? 2 : 1));
     p.setBrush(Qt::NoBrush);
     // Widening by half a pixel puts the edge line along the paper's border rather than inside it.
